The schema migration test starts from a version 1 file whose line table is empty, so it says nothing about the lines a user has already stored. Please extend the tests so that they show that stored lines survive a successful migration and are unchanged after a failed one, including a create script that fails after the migration has succeeded. They should also show that a migration is not called for a new or a current file. ProjectDB should optionally accept a migration, so that a DAO can be tested on a migrated file. Existing checks must stay.

The migration test prepares its file with one script: it creates table line with id and name, then sets user_version to 1. No row is ever inserted. Everything the test checks afterwards is therefore about structure: the user version, the presence of the version column and the presence of the node table. The reason for a migration instead of a fresh file is that the old file holds data, and that is the one thing the test does not look at.

The gap shows in both halves of the test. In the failing half, the migration only alters the table before its second alter throws. The rollback is thus proven for a schema change but not for a change to rows. In the succeeding half, the migration adds the column and the checks stop at version 2 and the node table. If line lost its contents on the way, every one of those checks would still hold.

I start with the file itself. A small function that writes a version 1 file with the two lines L1 and L2 replaces the inline block, because three tests need the same starting point. The comment explaining that version 1 lacks both the version column and the node table moves with it, since it describes that file and no longer a single test.

The matching migration also becomes a named function, MigrateToVersion2. It expects a stored version of 1, adds the version column and sets it to 1 for the existing lines. The present retry guards its alter with stored < 2. An expectation that stored is exactly 1 is stricter, and it suits each use, because the function is only handed files that are at version 1. Setting the column makes the migration touch data as well as schema, which is what a real one usually does.

To compare contents I want the names and not just a count. A count of 2 would accept two lines whose names had been overwritten, and that is exactly what an incomplete rollback could leave behind. LineNames reads the names in id order and returns them as an App::StringList, so a failing comparison prints the actual names. SQLite::Select returns null when there are no rows and otherwise a cursor already on the first row, so the helper handles null first and then reads before it calls Next.

In the failing migration I put an update between the two alter statements that sets every name to 'renamed'. Take the file with L1 and L2: inside the transaction both names become renamed, then the duplicate alter throws. With the rollback working, the names read back as L1 and L2. If only the schema change were undone, the helper would return renamed twice and the test would fail. The present test runs no such update and has no row it could affect, so it cannot tell these two outcomes apart.

In the succeeding half, the same file now has to end at version 2 with the names L1 and L2, and both lines must have version 1. Suppose OpenSchema somehow emptied line while it moved the file on. The present checks still see version 2 and one node table and pass, whereas the new comparison gets an empty list instead of L1 and L2.

There is one more failure to pin down. The header promises that script, migration and version stamp share one transaction, but the failure in this migration test is thrown by the migration itself, before the create script gets its turn. An implementation that committed the migration and then ran the script in a second transaction would pass it. So I add a case where the migration succeeds and the script then fails on a misspelt create statement.

For that case the expected values follow from the header's promise. OpenSchema returns false, there is an error, the version is still 1, the version column and the node table are both absent, and the names are unchanged. A flag set at the end of the migration shows that it really ran to completion, because otherwise the missing column would prove nothing. I also check that the transaction depth is 0. I do not compare the error text, since the header only says that an error is added and does not give its wording for this path.

The opposite question is when a migration must not run. The header gives version 0 and the current version the create script alone. I pass a migration that only counts its calls, first to a new file and then to the same file reopened at version 2, and the count must be 0 both times. This matters for data too: a migration like MigrateToVersion2 on a current file would try to add a column that already exists.

ProjectDB is the remaining obstacle. Its constructor takes only a path and calls OpenSchema without a migration, so a DAO test has no way to hand it one for a version 1 file. I give the constructor a second parameter of the base class's Migration type with an empty default, the same default OpenSchema uses. Constructions that pass only a path keep their meaning, and the DAO is still added only when OpenSchema succeeds.

With that option a DAO test can run on a migrated file. It counts 2 lines, and counts 2 again through a filter on version, the column that only the migration adds. It then stores one node row for each line and deletes L1 by name. The one node row left must belong to line 2, because the node table created after the migration has to cascade just as it does in a new file.

That test then closes the database and opens it again with only the path. The file is at version 2 by then, so it needs no migration, and the DAO must be available again. The names must be just L2 and the node count must be 1. This shows that the migrated rows and the later delete were both committed to the file and did not merely look right on the connection that made them.

I considered putting all of this into the existing migration test, but a failure there would be hard to attribute, and the script failure needs its own version 1 file. I also considered retrying OpenSchema on the same object after a failure. The error list would still hold the first failure then, and whether that influences the second result is not something the header settles, so a fresh object for each attempt stays the safer choice. Nothing outside the tests has to change, because every new expectation rests on behaviour the headers already describe.

@@ -33,6 +33,39 @@
         if (error == text)
             return true;
     return false;
+}
+
+// Leaves a closed file of version 1 with two stored lines. Version 1 has no version column and no
+// node table, so the migration and the create script each have something of their own to add.
+void WriteVersion1File(const std::string& path)
+{
+    DB::SQLite raw(path, DB::SQLite::ModeReadWrite);
+    raw.ExecuteScript(
+        "create table line (id integer primary key, name text);"
+        "insert into line (name) values ('L1'), ('L2');"
+        "pragma user_version = 1;");
+}
+
+// The migration that belongs to such a file. It changes the rows as well as the table.
+void MigrateToVersion2(DB::SQLite& connection, int stored)
+{
+    EXPECT_EQ(stored, 1);
+    connection.Execute("alter table line add column version integer");
+    connection.Execute("update line set version = 1");
+}
+
+// The names of the stored lines in id order. Unlike a count, they also show a changed row.
+App::StringList LineNames(const DB::SQLiteDB& db)
+{
+    App::StringList names;
+    const auto rows = db.GetConnection().Select("select name from line order by id");
+    if (rows == nullptr)
+        return names;
+    // Select has already stepped to the first row.
+    do {
+        names.push_back(rows->GetText(0));
+    } while (rows->Next());
+    return names;
 }
 
 TEST(SQLiteDB, CreatesMissingFolderAndAnEmptyDatabaseOfVersionZero)
@@ -159,19 +192,15 @@
 {
     TempFolder folder;
     const std::string path = folder.File("old.db");
-    {
-        DB::SQLite raw(path, DB::SQLite::ModeReadWrite);
-        // Version 1 has no version column and no node table, so the migration and the create
-        // script each have something of their own to add.
-        raw.ExecuteScript("create table line (id integer primary key, name text); pragma user_version = 1;");
-    }
+    WriteVersion1File(path);
     {
         DB::SQLiteDB db(path, DB::SQLite::ModeReadWrite);
         const bool ok = db.OpenSchema(CreateScriptV2, 2, [](DB::SQLite& connection, int stored) {
             EXPECT_EQ(stored, 1);
-            // This step succeeds inside the transaction. The next one throws, and the column must
-            // then disappear again.
+            // These two steps succeed inside the transaction. The next one throws, and the column
+            // and the new names must then disappear again.
             connection.Execute("alter table line add column version integer");
+            connection.Execute("update line set name = 'renamed'");
             connection.Execute("alter table line add column version integer");  // fails: duplicate
         });
         EXPECT_FALSE(ok);
@@ -179,6 +208,7 @@
         EXPECT_EQ(db.GetUserVersion(), 1);
         EXPECT_EQ(db.ExecuteScalar("select count(*) from pragma_table_info('line') where name = 'version'"), 0)
             << "the first step must be rolled back with the failed one";
+        EXPECT_EQ(LineNames(db), (App::StringList{"L1", "L2"}));
         // The create script comes after the migration, so a migration that throws keeps it from
         // running at all.
         EXPECT_EQ(db.ExecuteScalar("select count(*) from sqlite_master where name = 'node'"), 0);
@@ -186,14 +216,54 @@
     DB::SQLiteDB db(path, DB::SQLite::ModeReadWrite);
     // The same file is tried again. The failed attempt left it at version 1, so the migration
     // starts from the same state as before.
-    EXPECT_TRUE(db.OpenSchema(CreateScriptV2, 2, [](DB::SQLite& connection, int stored) {
-        if (stored < 2)
-            connection.Execute("alter table line add column version integer");
-    }));
+    EXPECT_TRUE(db.OpenSchema(CreateScriptV2, 2, MigrateToVersion2));
     EXPECT_EQ(db.GetUserVersion(), 2);
     // Only the create script makes this table, so its presence shows that the script also runs
     // after a migration.
     EXPECT_EQ(db.ExecuteScalar("select count(*) from sqlite_master where name = 'node'"), 1);
+    EXPECT_EQ(LineNames(db), (App::StringList{"L1", "L2"}));
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from line where version = 1"), 2);
+}
+
+TEST(SQLiteDB, FailingCreateScriptUndoesTheMigrationBeforeIt)
+{
+    TempFolder folder;
+    const std::string path = folder.File("half.db");
+    WriteVersion1File(path);
+    DB::SQLiteDB db(path, DB::SQLite::ModeReadWrite);
+    bool migrated = false;
+    // The misspelt "tabel" is deliberate: the script fails when the migration is already through.
+    const bool ok = db.OpenSchema("create table node (e real); create tabel other (n integer);", 2,
+                                  [&migrated](DB::SQLite& connection, int stored) {
+                                      MigrateToVersion2(connection, stored);
+                                      migrated = true;
+                                  });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(migrated);
+    EXPECT_TRUE(db.HasErrors());
+    EXPECT_EQ(db.GetUserVersion(), 1);
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from pragma_table_info('line') where name = 'version'"), 0);
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from sqlite_master where name = 'node'"), 0);
+    EXPECT_EQ(LineNames(db), (App::StringList{"L1", "L2"}));
+    EXPECT_EQ(db.GetConnection().GetTransactionDepth(), 0);
+}
+
+TEST(SQLiteDB, MigrationIsNotCalledForANewOrACurrentFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("current.db");
+    int calls = 0;
+    const auto migration = [&calls](DB::SQLite&, int) { ++calls; };
+    {
+        DB::SQLiteDB db(path, DB::SQLite::ModeReadWrite);
+        ASSERT_TRUE(db.OpenSchema(CreateScriptV2, 2, migration));
+        EXPECT_EQ(calls, 0) << "a new file has nothing to migrate";
+        EXPECT_TRUE(db.Execute("insert into line (name, version) values ('L1', 1)"));
+    }
+    DB::SQLiteDB db(path, DB::SQLite::ModeReadWrite);
+    ASSERT_TRUE(db.OpenSchema(CreateScriptV2, 2, migration));
+    EXPECT_EQ(calls, 0) << "a current file is already migrated";
+    EXPECT_EQ(LineNames(db), App::StringList{"L1"});
 }
 
 class LineDao : public DB::SQLiteDBDao {
@@ -203,11 +273,13 @@
 
 class ProjectDB : public DB::SQLiteDB {
 public:
-    explicit ProjectDB(const std::string& path) : DB::SQLiteDB(path, DB::SQLite::ModeReadWrite)
+    // Only a file of version 1 needs the migration.
+    explicit ProjectDB(const std::string& path, const Migration& migration = {})
+        : DB::SQLiteDB(path, DB::SQLite::ModeReadWrite)
     {
         // Without a usable schema the DAO is not added and lines stays null, which the tests
         // assert against first.
-        if (!HasErrors() && OpenSchema(CreateScriptV2, 2))
+        if (!HasErrors() && OpenSchema(CreateScriptV2, 2, migration))
             lines = AddDao(std::make_unique<LineDao>());
     }
     // Not owned: the base class keeps the object. The initializer runs before the constructor
@@ -245,6 +317,31 @@
     EXPECT_EQ(db.lines->GetLastInsertRowId(), db.GetConnection().ExecuteScalarInt64("select max(id) from line"));
 }
 
+TEST(SQLiteDBDao, WorksOnTheStoredRowsOfAMigratedFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("project.db");
+    WriteVersion1File(path);
+    {
+        ProjectDB db(path, MigrateToVersion2);
+        ASSERT_NE(db.lines, nullptr);
+        EXPECT_EQ(db.lines->Count(), 2);
+        // The filter reads the column that only the migration adds.
+        DB::SQLWhere version1("where version=?", {std::int64_t{1}});
+        EXPECT_EQ(db.lines->Count(&version1), 2);
+        // L1 has the id 1 and L2 the id 2, so the cascade must leave the node of line 2.
+        EXPECT_TRUE(db.Execute("insert into node values (1, 10.0), (2, 11.0)"));
+        DB::SQLWhere first("where name=?", {std::string("L1")});
+        ASSERT_TRUE(db.lines->Delete(&first));
+        EXPECT_EQ(db.ExecuteScalar("select line_id from node"), 2);
+    }
+    // The file is current now and opens without a migration.
+    ProjectDB db(path);
+    ASSERT_NE(db.lines, nullptr);
+    EXPECT_EQ(LineNames(db), App::StringList{"L2"});
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from node"), 1);
+}
+
 TEST(SQLiteDBDao, EngineErrorIsNotAnEmptyResult)
 {
     DB::SQLiteDB db(":memory:", DB::SQLite::ModeReadWrite);
